When an input crashes the scene fuzzer, the file that reproduces the crash does not end up where libFuzzer was started. The crash happens while the working folder is the temporary install folder. The default artefact location, or a relative one given on the command line, therefore resolves inside that folder, and the reproducer is easily lost or not saved. Failing inputs should be saved relative to the folder the fuzzer was started from, both by default and when a relative artefact prefix or exact artefact path is given. Absolute locations must keep working as they do now.

LLVMFuzzerTestOneInput begins by changing into installFolder, because the game's paths are relative to it, and it changes back to startFolder just before it returns. The comment on startFolder says that libFuzzer's own paths, corpus and artefacts alike, are relative to that folder. This holds for everything libFuzzer does between two inputs. It does not hold for the case that matters most for artefacts, which is an input that fails.

An input that fails inside the call never reaches the final chdir. When CheckProgress hits its __builtin_trap, or a sanitizer stops the process inside the parser, libFuzzer's crash handler runs in the middle of the call and writes the reproducer straight away. The working folder at that moment is still the one made by mkdtemp. libFuzzer's default prefix is "./", so the file is created there, while the message names a path that looks as if it were in the start folder.

Take a run started in /home/dev/fuzz with no artefact flag, and an input whose digest I shorten to abc. Under the present lines the trap makes libFuzzer open ./crash-abc, which resolves to /tmp/abyssara-scene-fuzz-XXXXXX/crash-abc, with the X's replaced by mkdtemp. With the new lines libFuzzer receives -artifact_prefix=/home/dev/fuzz/ and opens /home/dev/fuzz/crash-abc, whatever the working folder is. If the run is given -artifact_prefix=out/, the present code makes it open out/crash-abc below the temporary folder, where an out folder presumably does not exist, so the reproducer is probably not saved at all. The new prefix is /home/dev/fuzz/out/.

The obvious small fix is to change back to startFolder before each __builtin_trap. That would cover only the checks written in this harness. Memory errors found by a sanitizer, timeouts and memory-limit failures strike at arbitrary points in the game code, and those are the failures a fuzzer exists to find. Staying in the start folder throughout is no answer either, since the comment in LLVMFuzzerTestOneInput states that game paths are relative to the install folder, and nothing I know of in the program sets another root.

So I make the artefact locations independent of the working folder. LLVMFuzzerInitialize receives pointers to argc and argv, and libFuzzer reads its flags only after that function returns, so the harness may hand back a changed argument list. AnchorArtefactPaths copies the arguments, puts the start folder in front of relative values and points argv at the result. The strings are all final before any pointer to them is taken, because growing the vector afterwards could move them. Both vectors are globals, so the pointers stay valid for the whole run, and argv[0] keeps its text, which libFuzzer checks.

Two flags decide where a failing input goes. -artifact_prefix is a plain string placed before the file name, so even an empty value is relative to the working folder and becomes the start folder with a slash. -exact_artifact_path names the whole file and takes precedence. An empty value there means that no exact path is set, so I leave it empty instead of turning it into the name of a folder. A value of either flag that begins with a slash passes through unchanged. If no prefix is given, the absolute default is inserted directly after argv[0].

The position of the inserted flag matters because of -ignore_remaining_args=1. libFuzzer stops reading flags at that argument, so a prefix appended at the end could be ignored. The loop stops there as well: whatever follows is not a flag for libFuzzer, and a prefix found among those arguments must not count as given. Modes that start child processes, such as crash minimisation, build their commands from the changed list, so a child sees an absolute prefix and leaves it alone.

The start folder has to be known before the arguments are handled, so I move the current_path call from the end of LLVMFuzzerInitialize to its beginning. The setup builds absolute paths from installFolder, and the call at the end only makes sense if the working folder is the same there as at the start, so the value does not change. The unnamed parameters of LLVMFuzzerInitialize get names, and its signature stays as libFuzzer expects it.

There are limits I accept. libFuzzer joins child command lines with spaces, so a start folder whose own path contains a space probably causes trouble in the modes that launch children; a single-process run is not affected. A driver other than libFuzzer that treats every argument as an input file would stumble over the inserted flag. The harness speaks only of libFuzzer, but it still has to be checked that no such driver is linked to it.

To check this, I would plant a temporary trap in CheckProgress and start the fuzzer from a scratch folder with a scene that has at least one object. The reproducer should appear in the scratch folder without any flag, below out with -artifact_prefix=out/, and under the given name with a relative -exact_artifact_path. The same runs with absolute values should write exactly where they are told. A run whose inputs all pass should behave as before, since neither the parse nor the playback checks change.

@@ -1,6 +1,7 @@
 // Scene files: the parse in an install folder whose models resolve (a mesh, a blended
 // mesh, a marker and a path), then every object that loaded played through its keys and
-// frames, with steps short and long.
+// frames, with steps short and long. An input that fails is saved relative to the folder
+// the fuzzer was started in, not to the install folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/mdl_writer.h"
 #include "world/asset_store.h"
@@ -19,6 +21,8 @@
 
 std::string installFolder;  // removed at exit
 std::string startFolder;    // libFuzzer's own paths (corpus, artefacts) are relative to it
+std::vector<std::string> fuzzerArgs;   // the arguments libFuzzer gets in place of its own
+std::vector<char*> fuzzerArgPointers;  // into fuzzerArgs, null at the end
 
 void RemoveInstallFolder()
 {
@@ -44,10 +48,48 @@
     if (progress < 8 || progress > 99) __builtin_trap();
 }
 
+std::string FromStartFolder(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') return path;
+    return startFolder + "/" + path;
+}
+
+// libFuzzer writes a failing input from inside the call that failed, when the working
+// folder is still the install folder. Its artefact flags are therefore made absolute
+// before it reads them; without a prefix flag the start folder is given as one.
+void AnchorArtefactPaths(int* argc, char*** argv)
+{
+    const std::string prefixFlag = "-artifact_prefix=";
+    const std::string exactFlag = "-exact_artifact_path=";
+    fuzzerArgs.assign(*argv, *argv + *argc);
+    bool hasPrefix = false;
+    for (size_t i = 1; i < fuzzerArgs.size(); ++i) {
+        std::string& arg = fuzzerArgs[i];
+        if (arg == "-ignore_remaining_args=1") break;  // libFuzzer reads no flags after it
+        if (arg.compare(0, prefixFlag.size(), prefixFlag) == 0) {
+            arg = prefixFlag + FromStartFolder(arg.substr(prefixFlag.size()));
+            hasPrefix = true;
+        } else if (arg.size() > exactFlag.size() &&  // an empty value means none
+                   arg.compare(0, exactFlag.size(), exactFlag) == 0) {
+            arg = exactFlag + FromStartFolder(arg.substr(exactFlag.size()));
+        }
+    }
+    if (!hasPrefix) fuzzerArgs.insert(fuzzerArgs.begin() + 1, prefixFlag + FromStartFolder(""));
+
+    // Only now: the strings may have moved while the list grew.
+    fuzzerArgPointers.clear();
+    for (std::string& arg : fuzzerArgs) fuzzerArgPointers.push_back(arg.data());
+    fuzzerArgPointers.push_back(nullptr);
+    *argc = int(fuzzerArgs.size());
+    *argv = fuzzerArgPointers.data();
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    startFolder = std::filesystem::current_path().string();
+    AnchorArtefactPaths(argc, argv);
     char pattern[] = "/tmp/abyssara-scene-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     installFolder = pattern;
@@ -65,7 +107,6 @@
               WriteMdlFile(installFolder + "/Models/Common/Marker.mdl", marker) &&
               WriteMdlFile(installFolder + "/Models/Common/Path1.mdl", path);
     if (!ok) std::abort();
-    startFolder = std::filesystem::current_path().string();
     return 0;
 }
 
@@ -89,6 +130,7 @@
     // Every path object adds a model to the cache; emptied, each input starts alike and
     // leaves nothing the leak check would take for lost.
     ShutdownAssetStore();
+    // Only an input that passed gets here; a failing one is saved by its absolute path.
     if (chdir(startFolder.c_str()) != 0) std::abort();
     return 0;
 }
